The JACK transport tests compare our clock with the transport only in cycles that carry a bar, beat and tick. A transport with no timebase master is ordinary, and there a following clock should count the transport's frames at the program's own tempo. No test covers this, so a wrong tempo or position would go unnoticed. Please cover following such a transport at a tempo other than the default: after a start, when stopped, and when located while stopped. The rolling part should meet the same settling and accuracy limits as the existing follow test.

The loop in `Compare` skips a cycle when it is not rolling, when `c.bbt` is false, or when `HeardAt` has no answer. The second condition makes the helper blind to a transport without a timebase master. The client still notes the frame and the rolling state in such cycles, but no error is computed from them, so `w.errors` stays empty. A test of that situation cannot use the helper as it stands.

The situation deserves a test because the program promises something definite for it. The documentation of `JackTransportSync` says the clock's position is the timebase's bar, beat and tick where there are any, else the frames counted at the program's own tempo. That second half is a separate source of both position and tempo. A mistake there could leave a test with a timebase master passing.

I give `Compare` an optional own tempo that defaults to 0.0. With the default, a cycle without bar, beat and tick is still skipped, so callers that pass two arguments get the same windows. With a tempo given, such a cycle is measured against `c.frame` divided by the frames per clock at that tempo. A cycle that does carry bar, beat and tick keeps its own beats and tempo in either case. The alternative is a second loop inside the new test, but it would have to repeat the retry after an overload or a moved output place, which the window already handles. Filling in beats in the test client would be worse, because the test could then no longer tell that the timebase was absent.

Two values show the difference. Take a rolling cycle at transport frame 44100 without bar, beat and tick, and an own tempo of 100. The present lines drop it. The new lines compute 1102.5 frames per clock and expect 40 ticks, so a clock heard at 40.0 gives an error of 0, and one heard at 39.5 gives -551.25 frames, which is outside a block. For a cycle with a timebase at tempo 120 and 2.0 beats, a clock heard at 47.9 ticks gives -91.875 frames under both the present and the new lines, since the arithmetic is the same.

The new test sets 100 beats a minute rather than leaving the tempo at 120, which is the clock's default. If following wrongly fell back to the default, a test at 120 would still pass. At 100 the fallback would put the clock at 48 ticks instead of 40 after one second, an error of 8820 frames. I also check that `DocumentTempo` is still 100, because following the transport must not count as an edit of the tempo. That check uses `EXPECT_DOUBLE_EQ`, since the value may well pass through a conversion to samples per clock and back.

The premise needs its own check. If some client did supply a bar, beat and tick, `Compare` would quietly use them and the test would pass without exercising the frame count. So the test asserts that no cycle noted from the start on has `bbt` set. This should hold because the test never calls `BecomeTimebaseMaster`, and the program takes the timebase only when it leads.

While rolling, the limits are those of the existing follow test: the error settles within a block in a quarter of a second, and from there on stays within 256 frames. A start finds our clock a queue of buffers late here too, so demanding accuracy from the first cycle would be wrong. Once the transport has stopped there is no such lag to allow for, and the position should equal the frame count to within 1e-6 ticks. The stop and the later locate therefore both wait for that equality through `PumpUntil`. The locate goes to three seconds, which is 120 ticks at this tempo, and the clock must still not be running afterwards.

I leave out a change of our own tempo while the transport rolls. Whether the count then goes on from where it stood or is worked out again from frame 0 still has to be checked, and a test should not settle that by guessing. The comment at the head of the tests also needs a sentence, because it says that figures are taken against what the transport said, and here the beats are derived from its frames.

@@ -3,7 +3,8 @@
 // in every cycle and moves it, or is its timebase master; the program plays
 // through JACK at 3 x 256 frames. Every figure is taken in JACK frames: the
 // clock as it was heard at a cycle's first frame against what the transport
-// said in that cycle.
+// said in that cycle. Where it told no bar, beat and tick (no program is its
+// timebase master), its frames at the program's own tempo stand for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,9 @@
     double worst = 0.0;
     int tries = 0;
   };
-  Window Compare(size_t first, int64_t frames) {
+  // With our own tempo given, the cycles without bar, beat and tick are taken
+  // too, against the transport's frames counted at that tempo.
+  Window Compare(size_t first, int64_t frames, double ownTempo = 0.0) {
     Window w;
     for (w.tries = 1; w.tries <= 3; ++w.tries) {
       const uint32_t overloads = engine->OverloadCount();
@@ -105,9 +108,11 @@
       for (size_t k = first; k < other.Count(); ++k) {
         const auto& c = other.At(k);
         double ours = 0.0;
-        if (!c.rolling || !c.bbt || !HeardAt(c.start, ours)) continue;
-        const double error = (ours - c.beats * TempoClock::kTicksPerBeat) *
-                             TempoClock::SamplesPerClockForTempo(c.tempo);
+        if (!c.rolling || (!c.bbt && ownTempo == 0.0) || !HeardAt(c.start, ours)) continue;
+        const double perClock = TempoClock::SamplesPerClockForTempo(c.bbt ? c.tempo : ownTempo);
+        const double theirs = c.bbt ? c.beats * TempoClock::kTicksPerBeat
+                                    : static_cast<double>(c.frame) / perClock;
+        const double error = (ours - theirs) * perClock;
         w.errors.emplace_back(c.start - other.At(first).start, error);
         w.worst = std::max(w.worst, std::abs(error));
       }
@@ -220,6 +225,39 @@
     EXPECT_LE(SettledAfter(*w), kSecond / 4);
     EXPECT_LE(WorstFrom(*w, kSecond / 4), 256.0);
   }
+}
+
+TEST_F(JackTransportTest, WithoutATimebaseTheClockCountsTheTransportsFramesAtOurTempo) {
+  engine->SetTempo(100.0);  // not the clock's default
+  engine->SetJackTransport(JackTransportMode::Follow);
+  StartAudio();
+  EXPECT_FALSE(OurClock().IsRunning());
+  const double perClock = TempoClock::SamplesPerClockForTempo(100.0);
+
+  const size_t started = other.Count();
+  other.Start();
+  ASSERT_TRUE(PumpUntil([&] { return OurClock().IsRunning(); }));
+  const Window counted = Compare(started, kSecond, 100.0);
+  ASSERT_FALSE(counted.errors.empty());
+  for (size_t k = started; k < other.Count(); ++k) EXPECT_FALSE(other.At(k).bbt);
+  EXPECT_DOUBLE_EQ(engine->DocumentTempo(), 100.0);
+
+  // Stopped, and then located: our clock stands at the transport's frame.
+  const auto standsWithTransport = [&] {
+    const auto& c = other.At(other.Count() - 1);
+    return !c.rolling && !OurClock().IsRunning() &&
+           std::abs(OurClock().Position() - static_cast<double>(c.frame) / perClock) < 1e-6;
+  };
+  other.Stop();
+  ASSERT_TRUE(PumpUntil(standsWithTransport)) << OurClock().Position();
+  other.Locate(static_cast<uint32_t>(3 * kSecond));
+  ASSERT_TRUE(PumpUntil([&] {
+    return other.At(other.Count() - 1).frame == 3 * kSecond && standsWithTransport();
+  })) << OurClock().Position();
+
+  Report("followed without a timebase, at our 100 bpm", counted);
+  EXPECT_LE(SettledAfter(counted), kSecond / 4);
+  EXPECT_LE(WorstFrom(counted, kSecond / 4), 256.0);
 }
 
 TEST_F(JackTransportTest, LeadingTheTransportGivesOurClockAsItsBarBeatAndTick) {
